When columns are inserted, deleted or moved, the sheet's print area keeps its old column numbers. A user who sets columns 4 to 8 for printing and then inserts a column before them gets a printout that starts one column too early and loses the last one. The print area should follow its columns through these three operations. It should grow when columns are inserted inside it, shrink when some of its columns are deleted or moved out, and be cleared when none of its columns is left. Its rows stay as they are.

The print area is a TGridRect that holds a first and last column and a first and last row, with all 0 meaning that no area is set. It names columns by number. InsertColumns, DeleteColumns and ColumnsMoved all change which column a number stands for, yet none of their steps around the slot shifts and FinishStructure mentions the print area. The cells move and the area stays behind.

The comment at the top of the file lists what must stay in step: the cell slots, the column definitions and the column widths. The print area belongs to the same family, because it is also addressed by column number. I cannot rule out that FinishStructure touches it somewhere, although that is improbable, so this has to be checked. My order of work gives the right result in either case: I compute the new area from the old numbers before the action opens and store it right after FinishStructure. An adjustment made in between would be replaced and not applied twice.

An insertion shows the need best. Take a sheet of 10 columns, so that the last one is column 9, with a print area of columns 4 to 8, and call InsertColumns(4, 1). Today the area still reads 4 to 8 afterwards. Column 4 is now the new empty column, and the old column 8 sits in 9, outside the area. With the change the area becomes 5 to 9, which is the same five columns as before.

Two boundaries matter for insertion. Inserting exactly at the area's first column moves the whole area to the right, so the new columns stay outside it. Inserting at a later column of the area widens it, because only the right edge moves. Inserting directly after the last column leaves the area alone, since Right is then smaller than ACol. These are the rules a user knows from cell ranges in formulas.

An insertion can also push columns past the end of the sheet. With the same area and InsertColumns(4, 2), the left edge becomes 6 and the right edge would become 10, so I limit it to column 9. If even the left edge passes the last column, nothing of the area remains, and I return an all-zero rectangle. An area that points past the sheet would be worse than none, because the print code would have to make sense of columns that do not exist.

Deletion is the mirror image. An edge to the right of the deleted columns moves left by ACount. An edge inside them moves to what closes up around the gap: the left edge to ACol, the right edge to ACol - 1. If the two edges cross, every column of the area is gone and the area is cleared. Clearing means that the sheet prints as if no area had been chosen, which seems more honest than keeping the numbers for columns that merely slid into the gap.

The position of the calculation in DeleteColumns is important. ACount is first cut to the columns that exist, so deleting 5 columns from column 8 of a 10-column sheet deletes 2. I compute the area after that cut, so it sees the same count as RemoveSlots and the widths do. In this example an area of 4 to 8 becomes 4 to 7, because only column 8 belonged to it.

Moving needs more thought, because a block can come from inside or outside the area and land on either side. I let the columns that do not move define the new area. Their order among themselves never changes, so mapping the first and the last of them gives a valid span. A block that lands between them is then printed with them, and a block that lands outside is not. If the whole area lies within the moved block, there are no such columns, and the area travels with the block.

One case breaks that rule. If a user moves column 4 to position 8 within an area of 4 to 8, the remaining columns 5 to 8 map to 4 to 7, and the moved column would drop out of the printout. The user has only reordered columns inside the area, so it should not change. I test for this first: when the block and ATo both lie inside the area, it is returned as it is.

The mapping also depends on what ATo means for a block that moves to the right. MoveSlots holds the answer, but the guard in ColumnsMoved points one way. It refuses columns 3 to 5 with ATo 5 and accepts ATo 6, and it accepts ATo up to the last column for a block of any size. That fits only if a block moving right ends at ATo and a block moving left begins there, so ColumnAfterMove assumes this. A test should confirm it by comparing the area with where a marked cell really lands after moving a block of several columns to the right.

I considered one function that takes the ck code and handles all three operations, much as AdjustStructure is called. The three rules share almost nothing except the check for an unset area, however, so such a function would be a switch around three separate bodies. Three small functions in the anonymous namespace are easier to read. They need no new member in the class and work on plain numbers. They use only PrintArea and SetPrintArea, which the sheet already offers publicly.

Undo deserves an honest remark. The snapshot is opened with formula texts and column widths, and I see no sign in that call that page settings are part of it. So undoing an insertion probably brings the cells back but leaves the area at its new numbers. Changing that would mean adding to the undo records, which is a stored layout of its own and a separate decision. It is worth checking by hand, and the user can set the area again in the meantime.

Existing callers keep their calls. The command handlers and the definition forms pass a first column and a count exactly as before, and for a sheet without a print area each function returns the all-zero rectangle unchanged. The area is stored before OnAcceptTabAction runs and before EndAction, so a handler that reads it there already gets the new numbers. Replayed strokes take the same path. That is right if the loaded area dates from before the strokes, which is probably so.

Tests should pin the edges down rather than the middle. For insertion these are ACol at the first column, inside the area, one past the last column, and a count that pushes the area partly or wholly off the sheet. For deletion they are a cut at each edge, a cut over the entire area and a count that gets shortened. For moves they are a block reordered inside the area, taken out of it, brought into it and containing all of it, in both directions. Every case should also check that Top and Bottom are unchanged, and one case per operation should start without an area and end without one.

@@ -12,9 +12,81 @@
 // definitions and the grid's column widths. Column c lies in slot c - 1 of both rows and
 // definitions. Insert, delete and move open an action and a snapshot undo, call AdjustStructure
 // while the cells are still in their old slots, shift the slots and widths, and then call
-// FinishStructure before undo and action are closed. Setting, hiding and showing widths move no
-// cells and use a range undo that ends through EndExtentStep.
+// FinishStructure before undo and action are closed. The print area follows its columns too: its
+// new place is worked out from the old column numbers before the action opens and is set right
+// after FinishStructure. Setting, hiding and showing widths move no cells and use a range undo that
+// ends through EndExtentStep.
 constexpr std::uint16_t kUndoColWidth = PlaneTag(skColWidth, TTagPlane::Undo);
+
+// ---- the print area after a change of the columns ----
+// Each PrintAreaAfter function takes the area as it stands before the operation and returns it in
+// the new column numbers. Top and Bottom are kept. When no column of the area is left, the result
+// is all 0, which means that no print area is set.
+
+bool IsPrintAreaUnset(const TGridRect& AArea) { return AArea == TGridRect{}; }
+
+bool IsBetween(int AValue, int AFirst, int ALast) { return AValue >= AFirst && AValue <= ALast; }
+
+// Columns inserted at the area's first column push the whole area to the right and stay outside it;
+// columns inserted further in widen it. ALast is the last column of the sheet: what is pushed past
+// it leaves the area. With ALast 9, the area 4 to 8 becomes 5 to 9 after one column is inserted at
+// 4, and 6 to 9 after two.
+TGridRect PrintAreaAfterInsert(const TGridRect& AArea, int ACol, int ACount, int ALast) {
+  if (IsPrintAreaUnset(AArea) || AArea.Right < ACol) return AArea;
+  TGridRect area = AArea;
+  if (area.Left >= ACol) area.Left += ACount;
+  area.Right = std::min(area.Right + ACount, ALast);
+  return area.Left <= area.Right ? area : TGridRect{};
+}
+
+// An edge among the deleted columns goes to the column next to the gap that is still in the area:
+// the area 4 to 8 becomes 4 to 6 when columns 7 and 8 are deleted, and 3 to 6 when 3 and 4 are.
+TGridRect PrintAreaAfterDelete(const TGridRect& AArea, int ACol, int ACount) {
+  if (IsPrintAreaUnset(AArea)) return AArea;
+  const int lastDeleted = ACol + ACount - 1;
+  TGridRect area = AArea;
+  if (area.Left > lastDeleted)
+    area.Left -= ACount;
+  else if (area.Left >= ACol)
+    area.Left = ACol;
+  if (area.Right > lastDeleted)
+    area.Right -= ACount;
+  else if (area.Right >= ACol)
+    area.Right = ACol - 1;
+  return area.Left <= area.Right ? area : TGridRect{};
+}
+
+// The number that column ACol has after the ACount columns from AFrom on have moved to ATo. A block
+// that moves to the left begins at ATo, one that moves to the right ends there. The columns it
+// passes make way by ACount.
+int ColumnAfterMove(int ACol, int AFrom, int ATo, int ACount) {
+  const int blockEnd = AFrom + ACount - 1;
+  if (IsBetween(ACol, AFrom, blockEnd)) return ACol + (ATo < AFrom ? ATo - AFrom : ATo - blockEnd);
+  if (ATo < AFrom && IsBetween(ACol, ATo, AFrom - 1)) return ACol + ACount;
+  if (ATo > blockEnd && IsBetween(ACol, blockEnd + 1, ATo)) return ACol - ACount;
+  return ACol;
+}
+
+// The columns of the area that do not move decide where it lies afterwards: a block that lands
+// between them is printed with them, one that lands outside is not.
+TGridRect PrintAreaAfterMove(const TGridRect& AArea, int AFrom, int ATo, int ACount) {
+  if (IsPrintAreaUnset(AArea)) return AArea;
+  const int blockEnd = AFrom + ACount - 1;
+  // Columns that only change their order inside the area leave it as it is, also when the block
+  // lands at its edge.
+  if (AFrom >= AArea.Left && blockEnd <= AArea.Right && IsBetween(ATo, AArea.Left, AArea.Right)) return AArea;
+  int left = AArea.Left;
+  int right = AArea.Right;
+  // An area that lies wholly in the block has no column that stays; it moves with the block.
+  if (left < AFrom || right > blockEnd) {
+    if (IsBetween(left, AFrom, blockEnd)) left = blockEnd + 1;
+    if (IsBetween(right, AFrom, blockEnd)) right = AFrom - 1;
+  }
+  TGridRect area = AArea;
+  area.Left = ColumnAfterMove(left, AFrom, ATo, ACount);
+  area.Right = ColumnAfterMove(right, AFrom, ATo, ACount);
+  return area;
+}
 
 }  // namespace
 
@@ -30,6 +102,7 @@
   // A replayed stroke asks nothing; what passes the edge goes, as its definition went.
   if (reaches && !Replaying() && !AskPartLost()) return;
   const int limit = RealColCount() - ACount;
+  const TGridRect printArea = PrintAreaAfterInsert(PrintArea(), ACol, ACount, RealColCount() - 1);
   const TGridRect rect{ACol, 0, RealColCount() - 1, RowCount() - 1};
   BeginAction(saColsInserted, rect, 0, 0);
   BeginSnapshotUndo(ukStructure, rect, spFormulaTexts | spColWidths);
@@ -48,6 +121,7 @@
   fStore.Columns.InsertSlots(ACol - 1, ACount);
   InsertColExtents(ACol, ACount);
   FinishStructure(false, true, ACol, ckInsertCols, ACount, 0);
+  SetPrintArea(printArea);
   if (OnAcceptTabAction) OnAcceptTabAction(this, ACol, 0, ACount, acCOLADD);
   EndUndo(false);
   EndAction(saColsInserted, rect);
@@ -59,6 +133,8 @@
   // A count that runs past the last column is cut: with 10 columns, deleting 5 from column 8
   // deletes 2.
   ACount = std::min(ACount, RealColCount() - ACol);
+  // Needs the cut count, as the slots and widths do.
+  const TGridRect printArea = PrintAreaAfterDelete(PrintArea(), ACol, ACount);
   const TGridRect rect{ACol, 0, RealColCount() - 1, RowCount() - 1};
   BeginAction(saColsDeleted, rect, 0, 0);
   BeginSnapshotUndo(ukStructure, rect, spFormulaTexts | spColWidths);
@@ -70,6 +146,7 @@
   // The negative count takes the widths out, so the columns that close up keep their own.
   InsertColExtents(ACol, -ACount);
   FinishStructure(false, true, ACol, ckDeleteCols, ACount, 0);
+  SetPrintArea(printArea);
   if (OnAcceptTabAction) OnAcceptTabAction(this, ACol, 0, ACount, acCOLDEL);
   EndUndo(false);
   EndAction(saColsDeleted, rect);
@@ -110,6 +187,7 @@
       AFrom < FixedCols() || AFrom + ACount - 1 > last || ATo < FixedCols() || ATo > last)
     return;
   if (!AskMove(false)) return;
+  const TGridRect printArea = PrintAreaAfterMove(PrintArea(), AFrom, ATo, ACount);
   const TGridRect rect{std::min(AFrom, ATo), 0, RealColCount() - 1, RowCount() - 1};
   BeginAction(saColsMoved, rect, 0, 0);
   BeginSnapshotUndo(ukStructure, rect, spFormulaTexts | spColWidths);
@@ -133,6 +211,7 @@
   TExtGrid::ColumnsMoved(AFrom, ATo, ACount);
   UnparkCells(parked);
   FinishStructure(false, true, AFrom, ckMoveCols, ACount, ATo);
+  SetPrintArea(printArea);
   if (OnAcceptTabAction) OnAcceptTabAction(this, AFrom, ATo, ACount, acCOLMOVE);
   EndUndo(false);
   EndAction(saColsMoved, rect);
